The hostile metafile tests only play a file at the size its own header gives. PlayMetafile, however, takes any width and height from its caller, and it promises null above 2^25 pixels. Thumbnails of such pictures are not checked either.

Please cover sizes the caller chooses:
- costly shapes played small
- huge headers played at several sizes up to the bound
- sizes over the bound, which must be refused
- thumbnails of pictures with huge headers

Also pin down that a box of exactly 2^25 pixels keeps its size, and check the half-black drawing at more than one height.

The helper playAtOwnSize reads the header with ReadMetafileInfo and then hands info.Width and info.Height straight to PlayMetafile. Every picture that goes through it is therefore played at a size the reader has already limited. That is a good default for a hostile file, but it exercises only one of the two ways a size can reach the player.

The other way is the caller. PlayMetafile takes width and height as plain parameters, and its contract says that the whole picture is scaled to them and that the result is null when the size is over 2^25 pixels. That refusal is a separate promise from the scaling ReadMetafileInfo does, because a caller can pass numbers that have nothing to do with the header. A test that always passes the limited size cannot notice if the refusal stops working.

The difference shows with one input. For a WMF box of 300 x 200, playAtOwnSize asks for 300 x 200, and the bound plays no part. If the same bytes are played at 8192 x 4097, the request is for 33562624 pixels, against a bound of 33554432, and the contract calls for a null image. The present helper has no way to make that second request, since its only parameter is the bytes.

So I want a helper beside it that takes the size, playAt, and playAtOwnSize should call it with the header's numbers. That keeps the casts of the byte pointer and the length in one place. I considered giving playAtOwnSize optional width and height parameters, but then its name would be wrong for half of its uses. Its existing callers keep exactly what they get today.

The costly shapes deserve a small size as well. The loop over those cases plays each one at its own size, checks that the image is not null, and checks that no green pixel appears. Playing each case again at 160 x 120 checks that playback still ends and returns an image of the size asked for, even though the proportions differ from the file's.

At that small size I must not repeat the green check. Far fewer rows are crossed at a height of 120, so a polygon that is too costly at full size may well be affordable there, and the player would then be right to fill it. Whether it does so depends on the canvas budget, which these tests should not guess. The size of the returned image is what the contract promises either way, so that is all I compare, and a comment says why.

For the huge headers, the existing check samples two pixels, one at a quarter and one at three quarters of the width, both at half height. The fixtures draw a black rectangle over the left half, so the same two columns should hold at other heights too. A drawing scaled wrongly in the vertical direction could cover the middle row and still miss the upper or lower part. Sampling the rows at one quarter, one half and three quarters of the height catches that, and it includes both of the pixels checked today.

I put those samples into a helper, expectBlackLeftHalf, because three places need them: the decoded picture, its thumbnail, and playback at a chosen size. It reads the width and height from the image itself. Each caller therefore asserts the size first, so that a null or wrongly sized image fails there rather than in a confusing pixel comparison.

The thumbnail check belongs in the same loop, where the decoded picture is already at hand. GetThumbnailImage promises a new image of the requested size with the picture resampled to it, and a thumbnail is the likeliest way for a hostile file in a folder to be opened without anybody choosing it. A request for 160 x 120 should give a valid image of that size with the black half on the left. The sampled columns, 40 and 120, lie well away from the edge at column 80, so interpolation between black and white does not reach them.

Playback of huge headers at chosen sizes needs a small table of sizes. I take 64 x 64, then 300 x 20 and 20 x 300 to stretch the picture strongly in each direction, and 8192 x 4096, which is exactly 2^25 pixels. The last one matters most, because the contract refuses sizes over the bound, not at it. A comparison that is off by one would return null there, and the size assertion would fail.

The refusal test needs sizes that fail in different ways. 8192 x 4097 and 4097 x 8192 are just over, by one row or one column. One more pixel than MaxMetafilePixels in a single row is over by the smallest possible amount. 65536 x 65536 is 2^32 pixels, which becomes 0 if the product is computed in 32 bits, and the largest int on both sides gives almost 2^62, which still fits in 64 bits. I leave out zero and negative sizes, because the contract does not state what they return.

For that test to mean anything, the files themselves have to be playable. I use a modest WMF box and a modest EMF frame, and first play each of them at 64 x 64 with the drawing checked. After that, a null result can only come from the size. One WMF and one EMF are enough, since the check on the size probably happens before the two formats part ways.

The header side has the same boundary. The contract scales down a size of more than 2^25 pixels, so a box of 8192 x 4096 should be reported unchanged, and so should an ordinary 300 x 200 box. One row more, 8192 x 4097, has to come out at or below the bound. I assert only that limit and not exact dimensions, because how the scaled sides are rounded is the reader's own business. I use placeable WMF boxes at 96 units an inch for this, since their sizes convert to pixels without a remainder, whereas an EMF frame in hundredths of a millimetre does not.

The costs stay reasonable. Only the three plays at 8192 x 4096 need a full bitmap of 128 MB, and each is released before the next begins. The small plays of the costly shapes are limited by the same budget as the full-size ones. The only new header is limits, for the largest int, and the comment at the top of the file should say that sizes chosen by the caller are covered too.

@@ -2,9 +2,11 @@
 // shapes whose edges cross every row thousands of times, clips made of such
 // shapes, and headers that ask for far more pixels than a picture needs.
 // Playback ends with what it has drawn; the picture is drawn at most 2^25
-// pixels large. Made at test time (common/MetafileFixtures).
+// pixels large, whether the size comes from the header or from the caller.
+// Made at test time (common/MetafileFixtures).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <QPainter>
@@ -23,12 +25,18 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// Plays at a size the caller chooses, whatever the header asks for.
+QImage playAt(const QByteArray& bytes, int width, int height)
+{
+    return PlayMetafile(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), width, height);
+}
+
 QImage playAtOwnSize(const QByteArray& bytes)
 {
     TMetafileInfo info;
     if (!ReadMetafileInfo(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), info))
         return QImage();
-    return PlayMetafile(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), info.Width, info.Height);
+    return playAt(bytes, info.Width, info.Height);
 }
 
 int pixelsOf(const QImage& image, QRgb colour)
@@ -38,6 +46,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Checks the drawing of WmfOfBox and EmfOfFrame: black on the left half of
+// the image, white on the right, in its upper and lower parts alike.
+void expectBlackLeftHalf(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (const int y : {height / 4, height / 2, height * 3 / 4}) {
+        EXPECT_EQ(image.pixel(width / 4, y) & 0xFFFFFF, 0u) << "row " << y;
+        EXPECT_EQ(image.pixel(width * 3 / 4, y) & 0xFFFFFF, 0xFFFFFFu) << "row " << y;
+    }
 }
 
 // A polyline of points points, each edge running from the top to the bottom
@@ -74,6 +94,9 @@
         const QImage image = playAtOwnSize(c.Bytes);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(pixelsOf(image, qRgb(0, 255, 0)), 0) << "the polygon is not filled";
+        // Played small it ends as well. Fewer rows are crossed there, so the
+        // shape may be cheap enough to be drawn: only the size is certain.
+        EXPECT_EQ(playAt(c.Bytes, 160, 120).size(), QSize(160, 120));
     }
 }
 
@@ -164,8 +187,13 @@
         EXPECT_EQ(picture.Height(), info.Height);
         const QImage image = picture.ToQImage();
         ASSERT_EQ(image.size(), QSize(info.Width, info.Height));
-        EXPECT_EQ(image.pixel(info.Width / 4, info.Height / 2) & 0xFFFFFF, 0u);
-        EXPECT_EQ(image.pixel(info.Width * 3 / 4, info.Height / 2) & 0xFFFFFF, 0xFFFFFFu);
+        expectBlackLeftHalf(image);
+        // So is its thumbnail, in the shape asked for.
+        const TGdipImage thumbnail = picture.GetThumbnailImage(160, 120);
+        ASSERT_TRUE(thumbnail.IsValid());
+        const QImage small = thumbnail.ToQImage();
+        ASSERT_EQ(small.size(), QSize(160, 120));
+        expectBlackLeftHalf(small);
     }
     // A frame 75 million pixels long and one high keeps the bound along its
     // length.
@@ -176,4 +204,61 @@
     EXPECT_EQ(info.Width, static_cast<int>(MaxMetafilePixels));
 }
 
+TEST(HostileMetafiles, BoxesOfUpTo2To25PixelsKeepTheirSize)
+{
+    // The second is exactly as large as the bound.
+    for (const QSize& box : {QSize(300, 200), QSize(8192, 4096)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        const QByteArray bytes = WmfOfBox(box.width(), box.height());
+        TMetafileInfo info;
+        ASSERT_TRUE(ReadMetafileInfo(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), info));
+        EXPECT_EQ(info.Width, box.width());
+        EXPECT_EQ(info.Height, box.height());
+    }
+    // One row more is over it.
+    const QByteArray over = WmfOfBox(8192, 4097);
+    TMetafileInfo info;
+    ASSERT_TRUE(ReadMetafileInfo(bytesOf(over), static_cast<std::size_t>(over.size()), info));
+    EXPECT_LE(static_cast<double>(info.Width) * info.Height, static_cast<double>(MaxMetafilePixels));
+}
+
+TEST(HostileMetafiles, HugeHeadersArePlayedAtTheSizeAskedFor)
+{
+    const QByteArray files[] = {WmfOfBox(16384, 16384), WmfOfBox(30000, 3000), EmfOfFrame(2000000000, 2000000000)};
+    // The last is the largest size that is played: 2^25 pixels.
+    const QSize sizes[] = {QSize(64, 64), QSize(300, 20), QSize(20, 300), QSize(8192, 4096)};
+    int file = 0;
+    for (const QByteArray& bytes : files) {
+        ++file;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "file " << file << " at " << size.width() << " x " << size.height());
+            const QImage image = playAt(bytes, size.width(), size.height());
+            ASSERT_EQ(image.size(), size);
+            expectBlackLeftHalf(image);
+        }
+    }
+}
+
+TEST(HostileMetafiles, SizesOver2To25PixelsAreNotPlayed)
+{
+    const int most = std::numeric_limits<int>::max();
+    const QSize sizes[] = {
+        QSize(8192, 4097),
+        QSize(4097, 8192),
+        QSize(static_cast<int>(MaxMetafilePixels) + 1, 1),
+        QSize(65536, 65536), // 2^32 pixels: 0 when counted in 32 bits
+        QSize(most, most),
+    };
+    for (const QByteArray& bytes : {WmfOfBox(300, 200), EmfOfFrame(25400, 25400)}) {
+        // The file itself is sound: only the size is refused.
+        const QImage image = playAt(bytes, 64, 64);
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        expectBlackLeftHalf(image);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            EXPECT_TRUE(playAt(bytes, size.width(), size.height()).isNull());
+        }
+    }
+}
+
 } // namespace
